When one run of the memory fault test leaves a temporary file behind, the runs after it are blamed for that file, including those of the next command lines, and the real culprit is buried. Each fault should be reported for the run that causes it, including the undisturbed one. The closing counts should count every run once, so that a faulty run no longer also passes as refused or as a written document. When a command line fails the test, the output should always contain a FAIL line that says why. What counts as passing must stay the same.

The test sweeps through the allocations of a command line and runs each command in a child process, twice for every n. After a run, find_fault looks at how the child ended, then at the folder tmp, and then at the screen and the output file. The screen is that of the last run, and run_command_in_child rewrites the output file before every run. The folder tmp is different: nothing in run_command_in_child empties it, so its contents carry over from one run to the next.

That is the cause of the main problem. The check with is_empty asks whether tmp holds anything at all, not whether this run has put something there. Once a run leaves a file in tmp, every later run that exits normally gets "keeps a temporary file", and its status, screen and document are not examined any more. A run that ends by a signal is the most likely one to leave such a file, because it has no chance to clean up.

Take a command with 40 allocations, so 80 runs, where failing allocation 12 alone crashes the child with signal 11 while a temporary file exists. That is run 23. Today it is reported as "ended by signal 11", and the 57 runs after it are all reported as keeping a temporary file, if they exit normally. The tally says 58 faults, and the reports up to MOST_FAULTS are used up by runs that may be fine. With tmp emptied before each run, the same crash gives 1 fault, and the other 79 runs are judged on their own.

The leftover also crosses from one command to the next. count_allocations checks the exit status, the output file and the screen of the undisturbed run, but not tmp. So the next command starts its sweep without complaint, and then each of its runs that exits normally is blamed for a file that belongs to another command.

The folder has to be emptied in run_command_in_child, since both the undisturbed run and the failing runs go through it, and it already resets the output file there. I considered clearing tmp right after the check in find_fault. That would miss the crash, because the signal branch returns before the check. I also prefer removing the entries of tmp to deleting and recreating the folder, because the folder itself comes from enter_folder and I don't want to depend on how it is set up.

Emptying tmp has one consequence that needs care. At present, a temporary file left by the undisturbed run is at least noticed indirectly, by the first failing run after it that exits normally. If I only emptied the folder, that leak would disappear without a word. So count_allocations must look at tmp itself. This asks nothing new of the program: an undisturbed run that leaves a file there already makes the test fail today, only under the wrong name.

To share that check, I split off find_fault_of_ending, which covers the signal and the temporary file, and find_fault_of_writing, which covers a non-zero status, a non-empty screen and an output file that still has its earlier content. The undisturbed run needs exactly these two. It also gets a specific reason in its FAIL line, where today it only prints the screen, which is empty when the problem is, for example, a file that was never written.

The second weakness is in the counting. find_fault increments tally.refused for any status 1 and tally.written for any other exit status, before it knows whether the run was right. A run with status 2 therefore counts as written and again as a fault, although the summary calls that number "times with a document that tells it". With 80 runs and one of them ending with status 2, the three counts add up to 81. A run that keeps a temporary file, on the other hand, is counted only as a fault.

I move the counting into try_plan, where the verdict is known. A run without a fault counts as refused when its status is 1 and as written otherwise, and a run with a fault counts only in tally.faults. The three counts then always add up to twice the number of allocations, which is 80 in the example. find_fault no longer needs the tally and only answers what is wrong. WEXITSTATUS is safe in try_plan, because an empty fault means that the child has exited normally.

One message is misleading as well. When all allocations from the n-th on fail and the child still ends with status 0, the present code reports "status 0", which reads like success. The fault is that the run claims to have written where nothing can be written, so the report should say that. Such a run remains a fault in every case: either find_fault_of_writing objects to its screen or its file, or the check of plan.onward does.

Then there are failures that don't explain themselves. After a failed undisturbed run, try_command still prints a summary with 0 allocations, which says nothing useful, so I return false right there. An undisturbed run that asks for no memory at all also gives 0, without any FAIL line, and count_allocations should name that as a fault. Finally, a sweep with no faults but without a single refusal, or without a single document, makes try_command return false in silence. It now gets its own FAIL line after the summary.

The condition for success stays as it is: some refused, some written, no faults. When there are no faults, the old and the new counting give the same numbers, because every run then lands in exactly one of the two other counts. So a test that passes today still passes, and one that fails today still fails. Only the explanation gets better.

I don't see a good place for an automated test of this, since the code is itself a test driver. What is worth trying by hand is a run function that drops a file in tmp for one chosen allocation. It should give two faults for that allocation, no faults for its neighbours, and counts that add up to twice the allocations. If the same function drops the file in the undisturbed run, the FAIL line should name that run, and no sweep should follow.

@@ -4,6 +4,8 @@
 // and with all behind it. Such a run ends with status 1 and says so, and leaves what was in its output file as it was; or the
 // allocation was one of the run that it looks at: then it writes a document whose last error is that of exhausted memory. Temporary
 // files are gone. Where all allocations behind the first fail, nothing can be written.
+//
+// Each run begins with an empty folder tmp and is counted once, so that a fault is told of the run that has it and of no other.
 
 #include "explain/explain.h"
 #include "failing_memory.h"
@@ -44,6 +46,8 @@
 
 int run_command_in_child(const Command &command, const Plan &plan)
 {
+    for (const auto &entry : std::filesystem::directory_iterator{"tmp"}) // left by an earlier run, which has been blamed for it
+        std::filesystem::remove_all(entry.path());
     std::ofstream{OUT} << YESTERDAY;
     return run_in_child(plan, run_command, &command, [] {});
 }
@@ -63,58 +67,82 @@
     return false;
 }
 
-// How often runs ended in each way.
+// How often runs ended in each way. Each run is counted once.
 struct Tally {
-    std::uint64_t refused;
-    std::uint64_t written;
-    std::uint64_t faults;
+    std::uint64_t refused; // status 1, and nothing wrong
+    std::uint64_t written; // status 0, and nothing wrong
+    std::uint64_t faults;  // something wrong, whatever the status
 };
 
-// what is wrong with a run that ended, or an empty text
-std::string find_fault(int ended, const Plan &plan, Tally &tally)
+// what is wrong with the way any run ended, or with what it left in tmp, or an empty text
+std::string find_fault_of_ending(int ended)
 {
     if (!WIFEXITED(ended))
         return "ended by signal " + std::to_string(WTERMSIG(ended));
-    if (!std::filesystem::is_empty("tmp"))
-        return "keeps a temporary file";
-    const std::string screen = read_screen();
-    const std::string out    = read_out();
-    const int         status = WEXITSTATUS(ended);
-    if (status == 1) {
-        ++tally.refused;
-        return screen != SAID ? "says something else" : out != YESTERDAY ? "the earlier file is gone" : "";
-    }
-    ++tally.written;
-    if (status != 0 || plan.onward)
+    return !std::filesystem::is_empty("tmp") ? "keeps a temporary file" : "";
+}
+
+// what is wrong with a run that should have written its file, or an empty text
+std::string find_fault_of_writing(int status)
+{
+    if (status != 0)
         return "status " + std::to_string(status);
-    if (!screen.empty())
+    if (!read_screen().empty())
         return "says something";
+    return read_out() == YESTERDAY ? "has written nothing" : "";
+}
+
+// what is wrong with a run whose allocations failed as planned, or an empty text
+std::string find_fault(int ended, const Plan &plan)
+{
+    if (const std::string fault = find_fault_of_ending(ended); !fault.empty())
+        return fault;
+    const int status = WEXITSTATUS(ended);
+    if (status == 1)
+        return read_screen() != SAID ? "says something else" : read_out() != YESTERDAY ? "the earlier file is gone" : "";
+    if (const std::string fault = find_fault_of_writing(status); !fault.empty())
+        return fault;
+    if (plan.onward)
+        return "claims to have written where nothing can be written";
+    const std::string out = read_out();
     return !tells_of_memory(out) ? "the document tells nothing of memory" : !out.ends_with('\n') ? "half a document" : "";
 }
 
 void try_plan(const Command &command, const Plan &plan, Tally &tally)
 {
-    const std::string fault = find_fault(run_command_in_child(command, plan), plan, tally);
-    if (fault.empty() || ++tally.faults > MOST_FAULTS)
+    const int         ended = run_command_in_child(command, plan);
+    const std::string fault = find_fault(ended, plan);
+    if (fault.empty()) {
+        ++(WEXITSTATUS(ended) == 1 ? tally.refused : tally.written);
+        return;
+    }
+    if (++tally.faults > MOST_FAULTS)
         return;
     std::printf("FAIL: %s: allocation %llu%s fails: %s\n%s\n", command.title, static_cast<unsigned long long>(plan.failing),
                 plan.onward ? " and all behind it" : "", fault.c_str(), read_screen().c_str());
 }
 
-// the allocations of an undisturbed run; 0 when it did not end as it should
+// the allocations of an undisturbed run; 0 when something is wrong with it, which has then been told
 std::uint64_t count_allocations(const Command &command)
 {
-    const int ended = run_command_in_child(command, {});
-    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0 && read_out() != YESTERDAY && read_screen().empty())
+    const int   ended = run_command_in_child(command, {});
+    std::string fault = find_fault_of_ending(ended);
+    if (fault.empty())
+        fault = find_fault_of_writing(WEXITSTATUS(ended));
+    if (fault.empty() && account->made == 0)
+        fault = "asks for no memory";
+    if (fault.empty())
         return account->made;
-    std::printf("FAIL: %s: the undisturbed run:\n%s\n", command.title, read_screen().c_str());
+    std::printf("FAIL: %s: the undisturbed run: %s\n%s\n", command.title, fault.c_str(), read_screen().c_str());
     return 0;
 }
 
 bool try_command(const Command &command)
 {
     const std::uint64_t allocations = count_allocations(command);
-    Tally               tally{};
+    if (allocations == 0)
+        return false;
+    Tally tally{};
     for (std::uint64_t n = 1; n <= allocations; ++n)
         for (const bool onward : {false, true})
             try_plan(command, {n, onward}, tally);
@@ -122,6 +150,8 @@
         "%s: %llu allocations, each failed twice: %llu times without, %llu times with a document that tells it, %llu faults\n",
         command.title, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(tally.refused),
         static_cast<unsigned long long>(tally.written), static_cast<unsigned long long>(tally.faults));
+    if (tally.faults == 0 && (tally.refused == 0 || tally.written == 0))
+        std::printf("FAIL: %s: no run ends with %s\n", command.title, tally.refused == 0 ? "status 1" : "a document");
     return tally.refused > 0 && tally.written > 0 && tally.faults == 0;
 }
 
